The host tells the plug-in that the transport is playing, yet the sample position in its time info is always 0. Make the position follow the frames processed since the last resume, so that plug-ins which read it see time move as the flag promises.

On audioMasterGetTime the host resets timeInfo_ to an empty VstTimeInfo, then sets sampleRate and kVstTransportPlaying. Nothing sets samplePos, so it is 0 in each answer, and process does not record how many frames it has handed to processReplacing. The answer contradicts itself: a playing transport that never leaves its first sample. A plug-in that derives phase or movement from the position would stand still under this host, and a fault in that logic would go unnoticed.

timeInfo_ outlives a single request, so it can carry the position itself. The request saves samplePos before the reset and puts it back afterwards, and process adds frames once processReplacing returns. Advancing inside the request would be wrong, because a plug-in may ask several times in one block or skip a block entirely. Advancing before processReplacing would report the end of the block instead of its first frame. The addition also has to come before the output scan, because the scan may return early and the block has been processed by then.

resume sets the position to 0 before its two dispatches. That keeps repeated renders comparable, and a sample rate set while suspended does not leave a position counted at the old rate. A request made during those dispatches therefore also reads 0. After suspend the last position stays in place until the next resume. I leave ppqPos alone: the host does not set kVstPpqPosValid for it, so a plug-in has no reason to read it.

Take blocks of 512, 256 and 512 frames after a resume, with a time request in each. At present the plug-in reads samplePos 0 three times; with the change it reads 0, 512 and 768. After suspend and resume the next block reads 0 again. A test needs a plug-in that records samplePos, and should pin down that sequence, two equal answers within one block, and the restart after resume.

@@ -153,7 +153,11 @@
         if (state_ != State::Resumed) {
             fail("time info requested while not processing");
         }
+        // The position is the one field that lasts from request to request: process advances it and
+        // resume sets it back. All requests within one block get the position of its first frame.
+        const double samplePos = timeInfo_.samplePos;
         timeInfo_ = VstTimeInfo{};
+        timeInfo_.samplePos = samplePos;
         timeInfo_.sampleRate = options_.sampleRate;
         timeInfo_.flags = kVstTransportPlaying;
         // Tempo is filled in only if the plug-in asked for it in value and the options have one;
@@ -210,6 +214,10 @@
     if (state_ == State::Resumed) {
         fail("resumed twice");
     }
+    // Each run starts at position 0, so that repeated renders get the same time info and a rate
+    // changed while suspended leaves no position counted at the old rate. Comes before the
+    // dispatches, because the plug-in may already ask during them.
+    timeInfo_.samplePos = 0.0;
     // Switches the effect on before starting processing; suspend undoes the two in reverse order.
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
@@ -305,6 +313,9 @@
         }
     }
     effect_->processReplacing(effect_, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+    // Moves the transport on to the first frame of the next block. Stands before the scan below,
+    // which may return early.
+    timeInfo_.samplePos += frames;
     for (int32_t b = 0; b < numOutputs; ++b) {
         for (int32_t f = 0; f < frames; ++f) {
             uint32_t bits = 0;
